When a subscriber's host stops answering over TCP, the leave handler should report the loss as a time-out. Today this works only if the kernel explains the silence with EHOSTUNREACH or ENETUNREACH. If a firewall starts to reject the packets, or a router calls the host unknown or isolated, the service is told ECONNREFUSED, ENOPROTOOPT, EHOSTDOWN or ENONET for a connection that was long established, which sends whoever reads it looking in the wrong place. These four should be reported as ETIMEDOUT too, still as lost. Other error numbers, and what counts as closed, must stay as they are.

`endBy()` turns the error number of a failed connection into the reason and the code that the service is told. At present 0, ECONNRESET and EPIPE give `Leaving::closed`, and everything else gives `Leaving::lost`. The code is the error number itself, except that EHOSTUNREACH and ENETUNREACH become ETIMEDOUT. The comment there gives the right reason for this: on a connection that stands, those two are only the kernel's guess why nothing was acknowledged.

That reason holds for more than two numbers. When Linux gives up an established TCP connection because nothing has been acknowledged, it reports ETIMEDOUT only if it has no better hint. If an ICMP message about the connection has arrived meanwhile, the kernel remembers the error that the message translates to and reports that error when the time is over. Network unreachable and host unreachable are two such messages. Host unknown becomes EHOSTDOWN, host isolated becomes ENONET, protocol unreachable becomes ENOPROTOOPT, and port unreachable becomes ECONNREFUSED.

The last one matters most in practice, because port unreachable is a common answer of a firewall that rejects packets. Suppose a rule is added between the publisher and a subscriber that is already connected. The kernel goes on retransmitting until its limit and then fails the socket with 111. Under the present lines `endBy(ECONNREFUSED)` yields `lost` with 111. A leave handler that prints this says that the connection was refused, although it was accepted and used before. Under the new lines the same input yields `lost` with 110, which is what happened: the time ran out.

For comparison, `endBy(EHOSTUNREACH)`, which is 113, gives `lost` with 110 now and will give the same afterwards. `endBy(ECONNRESET)` gives `closed` with 104 in both cases, and `endBy(0)` gives `closed` with 0. A number outside these groups, for example EIO, stays `lost` with its own value. So the only results that change are the codes for the four additional numbers. The reason stays `lost` for them, because none of them means that the subscriber ended the connection itself.

The shortest way would be to append four comparisons to the condition that computes `nCode`. I decide against it because that expression would then hold six comparisons and nowhere to say which message stands behind which number. Someone who sees ECONNREFUSED in a list of time-outs will suspect a mistake unless the explanation stands right beside it. A `switch` with a short comment on the less obvious cases keeps the number and its explanation together, and the compiler rejects a number that is listed twice.

I therefore put the classification into a function of its own, `meaningOf()`, in the unnamed namespace, with a small enumeration `Meaning` as its result. `hear()` already has its own pair of numbers, EAGAIN and EINTR, which it tests before it calls `endBy()`. These belong to the same question of what an error number says about the connection, so they become the meaning `passing`, and `hear()` asks for that. Otherwise the file would have a table of error numbers and, further down, two more of them that the table does not know about. The behaviour of `hear()` for these two does not change: it still goes on to look at EPOLLOUT.

Two other approaches look worse to me. Mapping every unknown number to ETIMEDOUT would be shorter, but it would hide real local failures such as EIO behind a wrong explanation. Asking the kernel for more detail through another socket option would add a system call on a path that already has the number it needs, and the answer would still be a guess about the network. The service mainly needs to know that the peer fell silent.

`endBy()` must still give an answer for EAGAIN and EINTR. `hear()` does not pass them on, but the function is public and static, and the publisher's engine calls it with errors of its own. Today both give `lost` with the number unchanged, so I let `passing` share the final return with `failed`. Listing both enumerators in the `switch`, without a `default`, lets the compiler warn if a further meaning is added and forgotten there. ETIMEDOUT goes into the `timeOver` group, where it maps to itself.

One thing has to be checked in the callers. ECONNREFUSED is a genuine answer when somebody connects anew, for instance to a callback address. `endBy()` is documented as being about a subscriber's connection that has failed, so such an error probably does not pass through it. If one did, its code would now be hidden. Since `endBy()` already counts ECONNRESET and EPIPE as `closed`, it would be the wrong place for callback failures anyway.

A test can pin this down without a network, because `endBy()` needs no object. It should check that each of ECONNREFUSED, ENOPROTOOPT, EHOSTDOWN and ENONET gives `lost` with ETIMEDOUT, and that EHOSTUNREACH, ENETUNREACH and ETIMEDOUT do so as before. It should also check that 0, ECONNRESET and EPIPE give `closed` with their own numbers, and that an unrelated number such as EIO passes through unchanged. For `hear()`, a `recv()` that fails with EAGAIN or EINTR must still end nothing, and one that fails with ECONNREFUSED must return the time-out.

@@ -9,6 +9,39 @@
 namespace VornNet {
 
 namespace {
+
+// What an error number of send() or recv() says about a connection that was established before.
+enum class Meaning {
+    passing,  // nothing: the connection stands
+    left,     // the subscriber has ended it
+    timeOver, // nothing was acknowledged for too long
+    failed    // any other failure
+};
+
+// When nothing is acknowledged for too long, the kernel gives a connection up with ETIMEDOUT, unless an
+// ICMP message has come meanwhile that may explain the silence: then it reports the error that belongs to
+// the message. On an established connection such a number is a time-out with a guess at its cause.
+Meaning meaningOf(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+        return Meaning::passing;
+    case 0: // a clean close
+    case ECONNRESET:
+    case EPIPE:
+        return Meaning::left;
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:    // host unknown
+    case ENONET:       // host isolated
+    case ENOPROTOOPT:  // protocol unreachable
+    case ECONNREFUSED: // port unreachable, which is also what a rejecting firewall says
+        return Meaning::timeOver;
+    default:
+        return Meaning::failed;
+    }
+}
 
 // The frame is two fixed ints followed by the newest number in the topic's history.
 VornString signFrame(std::uint64_t newest) {
@@ -26,14 +59,19 @@
     : m_connections(connections), m_book(book), m_idle(beat), m_blocked(blockedLimit) {}
 
 // A clean close (0), a reset or a broken pipe means the subscriber left; anything else means the
-// connection was lost.
+// connection was lost. Whatever the kernel guesses as the cause of a time-out, the code is ETIMEDOUT.
 EventSender::End EventSender::endBy(int error) {
     using Leaving = VornPublisher::Leaving;
-    const bool isItsOwn = error == 0 || error == ECONNRESET || error == EPIPE;
-    // A connection that stands ends with these two only when its time is over: they are the kernel's guess
-    // why nothing was acknowledged.
-    const int nCode = error == EHOSTUNREACH || error == ENETUNREACH ? ETIMEDOUT : error;
-    return {isItsOwn ? Leaving::closed : Leaving::lost, nCode};
+    switch (meaningOf(error)) {
+    case Meaning::left:
+        return {Leaving::closed, error};
+    case Meaning::timeOver:
+        return {Leaving::lost, ETIMEDOUT};
+    case Meaning::passing:
+    case Meaning::failed:
+        break;
+    }
+    return {Leaving::lost, error};
 }
 
 // The book and the time are updated even when sending failed; on an error the client's list is
@@ -58,8 +96,8 @@
 
 // Any event but EPOLLOUT means the socket is readable or has failed. A subscriber must send
 // nothing, so a byte read is a violation. A read of 0 gives error 0, which endBy() counts as
-// closed; EAGAIN and EINTR change nothing. When writable, watching for it stops and the client
-// gets a turn.
+// closed; a passing error (EAGAIN, EINTR) changes nothing. When writable, watching for it stops
+// and the client gets a turn.
 std::optional<EventSender::End> EventSender::hear(PublisherClient& client, std::uint32_t events) {
     if ((events & ~std::uint32_t{EPOLLOUT}) != 0) {
         char byte = '\0';
@@ -67,7 +105,7 @@
         const int error = count == -1 ? errno : 0;
         if (count > 0)
             return End{VornPublisher::Leaving::violated, 0};
-        if (error != EAGAIN && error != EINTR)
+        if (meaningOf(error) != Meaning::passing)
             return endBy(error);
     }
     if ((events & EPOLLOUT) != 0) {
